The sound effect and subtitle checks behind the editor's tips, isShowSoundItemForCMTime and isShowTitleItemForCMTime, ignore the voice preset's speed. At any speed other than 1 they can disagree with the overlays for the same playback time, so a tip may point at an item that is not on screen. Both checks should judge the moment that playback time reaches on the timeline. Results at speed 1 must stay as they are.

Two clocks meet in this class. Items are placed in timeline time, while the playhead arrives in playback time, and playback time multiplied by the voice preset's speed gives timeline time. updateViewForCMTime does this conversion before it passes a time on for each title, image and sound. isShowSoundItemForCMTime and isShowTitleItemForCMTime do not: they take ZVSeconds(time) as it is and hand it to coversTime, which compares it with the item's timeline start and length. The edit view controller passes a value called time to all three functions, so the two queries are almost certainly meant to receive playback time as well.

Take a sound effect that starts at 4 s on the timeline and lasts 3 s, with the speed at 2. At playback time 3 s, updateViewForCMTime works at 6 s, which lies inside the effect, but isShowSoundItemForCMTime tests 4 < 3 and answers false. At playback time 5 s the error is reversed: the overlays are judged at 10 s, past the effect, while the query tests 5 against the span from 4 to 7 and answers true. With the conversion in place the query tests 6 and then 10, so it answers true and then false. Subtitles go wrong in the same way, because they go through the same coversTime comparison.

I could multiply by speed() inside each query, but the missing step exists precisely because the conversion lives in one function only. A small file-local helper that returns timeline seconds for a playback time and a speed can serve all three functions. It keeps the cast of the speed through float that updateViewForCMTime already applies, so the overlay times do not change. Converting in the view controller instead would leave functions with the same kind of parameter expecting different clocks.

I do not want to carry the truncation at timescale 600 over to the queries. Today they compare untruncated seconds strictly at both ends, and truncating could turn a time just after an item's start into the start itself, which would change the answer even at speed 1. Multiplying by 1 leaves the seconds as they are, so results at the normal speed are identical. The overlays can therefore still differ from the queries by less than 1/600 s near a boundary, which does not matter for a tip. A time that was never set still counts as 0 s, and blank subtitles still never count as shown.

A test should set a preset with a speed other than 1 and check both queries at a playback time whose converted value falls inside an item, and at one whose raw value falls inside but whose converted value does not. A case at speed 1 should pin the strict ends. It still has to be checked that no other caller already converts the time before asking, since such a caller would now apply the speed twice.

@@ -65,7 +65,16 @@
     return found;
 }
 
-// start < t < start + length, strictly, in seconds.
+// Timeline seconds reached at playback time `time`: items are placed in timeline time, while the
+// playhead moves in playback time. 3 s at speed 2 gives 6.
+double timelineSeconds(const av::MediaTime& time, double speed) {
+    // Speed passes through float here as well. Not truncated: callers that need a timescale
+    // truncate the result themselves.
+    const double q = static_cast<float>(speed);
+    return ZVSeconds(time) * q;
+}
+
+// start < t < start + length, strictly, in timeline seconds.
 bool coversTime(const ZVRemixItem& item, double t) {
     const double start = ZVSeconds(item.startTimeInTimeline());
     return start < t && t < start + ZVSeconds(item.length());
@@ -357,14 +366,17 @@
 }
 
 bool ZVRemix::isShowSoundItemForCMTime(const av::MediaTime& time) const {
-    const double t = ZVSeconds(time);
+    // Takes playback time, as updateViewForCMTime does. At speed 2, a sound at 4 s lasting 3 s
+    // counts as shown at 3 s but not at 5 s.
+    const double t = timelineSeconds(time, speed());
     // Strict on both ends, so no sound counts as shown at its exact start or end.
     return std::any_of(sounds_.begin(), sounds_.end(),
                        [t](const auto& sound) { return coversTime(*sound, t); });
 }
 
 bool ZVRemix::isShowTitleItemForCMTime(const av::MediaTime& time) const {
-    const double t = ZVSeconds(time);
+    // Playback time here too, converted before it meets the subtitles' timeline spans.
+    const double t = timelineSeconds(time, speed());
     return std::any_of(titles_.begin(), titles_.end(), [t](const auto& title) {
         // Subtitles that are blank never count as shown.
         return !isBlank(title->title()) && coversTime(*title, t);
@@ -388,10 +400,9 @@
 // ---- Overlays
 
 void ZVRemix::updateViewForCMTime(const av::MediaTime& time, bool isEdit) {
-    const double q = static_cast<float>(speed());
     // Playback time times speed gives timeline time, truncated at timescale 600. 3 s at speed 2
     // checks items at 6 s.
-    const av::MediaTime t = ZVTruncatedTime(ZVSeconds(time) * q, 600);
+    const av::MediaTime t = ZVTruncatedTime(timelineSeconds(time, speed()), 600);
     for (const auto& title : titles_) updateViewForRemixItem(title, t, isEdit);
     for (const auto& image : images_) updateViewForRemixItem(image, t, isEdit);
     for (const auto& sound : sounds_) updateViewForRemixItem(sound, t, isEdit);
